Two download tests pass even for faults they are meant to catch. The long-name check never cuts inside a character, and the notice check misses a reason that contains {name}. Both should fail for such faults, so that broken names or notices are noticed.

The long-name check builds 150 two-byte characters plus ".csv" and says that a cut at an arbitrary byte could leave half a character. Its input never gets there. kMaxDownloadName is 200, so the extension leaves 196 bytes for the stem, and that is exactly 98 characters. A plain byte cut therefore lands on a boundary and passes both expectations. The notice check has a similar hole. Its comment rules out searching text that was filled in, but only the name carries a placeholder. Code that replaces {reason} first and {name} second would still return "a{reason}.md was not saved: disk full".

For the names I shift the characters by one byte instead of choosing another character or a different extension length. The accented string stays as it is, and the unshifted input remains as the aligned case. With "a" in front, 196 bytes hold "a", 97 characters and the first byte of the next one. A plain byte cut then ends in "\xc3.csv" and fails ends_with, while a cut at a character boundary gives at most 199 bytes and passes. The same shift matters without an extension, because 200 bytes are 100 whole characters unshifted, but "a", 99 characters and a half one when shifted. I check that form in the same loop.

For the notice I add the mirrored case: the name "notes.md" with the reason "no room for {name}". The right result keeps {name} literally at the end. Replacing {reason} first would give "no room for notes.md" there, which the present expectation cannot detect.

I do not pin the exact length of the shifted names. The header promises at most kMaxDownloadName bytes and a cut at a character boundary, so the size limit and the intact last character are what the test can rely on. safeDownloadName probably backs up to the nearest boundary, and fillDownloadText probably scans its text once. Both should then satisfy the new expectations unchanged, though that still has to be checked by running the tests.

@@ -73,11 +73,19 @@
     // Long names keep their extension and whole characters.
     std::string accents;
     // 150 two-byte characters and ".csv" make 304 bytes. The limit counts bytes, so a cut at an
-    // arbitrary byte could leave half a character before the extension.
+    // arbitrary byte could leave half a character before the extension. The 196 bytes left for the
+    // stem are 98 whole characters, so it takes the one-byte "a" in front to put the limit inside
+    // a character. The same goes for the full 200 bytes of a name without an extension.
     for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
-    const std::string cut = shell::safeDownloadName(accents + ".csv");
-    EXPECT_LE(cut.size(), shell::kMaxDownloadName);
-    EXPECT_TRUE(cut.ends_with("\xc3\xa9.csv")) << cut;
+    for (const std::string lead : {"", "a"}) {
+        SCOPED_TRACE("lead '" + lead + "'");
+        const std::string cut = shell::safeDownloadName(lead + accents + ".csv");
+        EXPECT_LE(cut.size(), shell::kMaxDownloadName);
+        EXPECT_TRUE(cut.ends_with("\xc3\xa9.csv")) << cut;
+        const std::string bare = shell::safeDownloadName(lead + accents);
+        EXPECT_LE(bare.size(), shell::kMaxDownloadName);
+        EXPECT_TRUE(bare.ends_with("\xc3\xa9")) << bare;
+    }
     // With no extension to keep, the name fills the limit exactly.
     EXPECT_EQ(shell::safeDownloadName(std::string(500, 'a')), std::string(shell::kMaxDownloadName, 'a'));
 }
@@ -99,6 +107,9 @@
     // {reason} would turn this file name into "adisk full.md".
     EXPECT_EQ(shell::fillDownloadText("{name} was not saved: {reason}", "a{reason}.md", "disk full"),
               "a{reason}.md was not saved: disk full");
+    // Nor is the reason searched for {name}, as it would be if {reason} were replaced first.
+    EXPECT_EQ(shell::fillDownloadText("{name} was not saved: {reason}", "notes.md", "no room for {name}"),
+              "notes.md was not saved: no room for {name}");
     EXPECT_EQ(shell::fillDownloadText("{name} 已保存。", "笔记.md"), "笔记.md 已保存。");
 }
 
